When a test compares the statuses of all the access exports with the expected ones, a mismatch prints two lists of fourteen signed decimal numbers. The reader has to count positions to find the export that differs, and has to convert a value such as -2147024890 back to 80070006 to recognise it. A failed comparison of these statuses should print each returned status next to the name of the export that gave it, with the values on both sides as eight hexadecimal digits. What counts as a match must stay the same, and so must the existing expectations.

`AllStatuses` returns a `std::vector<int32_t>`, and `Repeat` builds the expected vector in the same type. The element type is a bare integer, so GoogleTest can only print it as a signed decimal. The comparison itself is correct, but the text it leaves behind after a failure is hard to use. An entry is identified only by its position, and a failure status with its top bit set prints as a large negative number.

Suppose the first library is expected to answer 0x80070006 everywhere, and the export behind the second status returns 0 instead. Under the present lines the expected side prints -2147024890 fourteen times, and the actual side begins with -2147024890, 0. I then have to work out that the second entry is `DetectI2CEx`. With names and hexadecimal digits, the actual side begins with Vidlink_DetectI2C=80070006, Vidlink_DetectI2CEx=00000000, while the expected side shows 80070006 in each place. The culprit can be read directly, and the value has the form in which such statuses are usually written.

The names already exist in the export tables, so I do not want a second list of them. The first two rows of `kFirstExports` are the open and close exports, and the statuses are collected for the fourteen exports after those two, in table order. Status i therefore belongs to row i + 2. The second library needs its own table, because its exports have decorated names, and `m_bFirst` already tells which library an `SLibrary` object stands for. Its rows should follow the same operation order, since the calls are made in one order for both libraries.

I introduce a small element type, `SStatus`, that holds a name and a status, and give it a `PrintTo` overload. GoogleTest finds that overload through argument-dependent lookup when it prints the elements of a vector. The equality operator compares the status alone. That is slightly unusual for a struct with two members, so it needs a comment, but it lets `Repeat` leave the name null and keep its two parameters. Every comparison written as `Repeat(...)` against `AllStatuses()` then compiles as it stands and accepts exactly the same values as before.

The obvious alternative is to put names into the expected rows too and compare both members. `Repeat` would then have to know which library it describes, each call would need another argument, and the comparison would gain nothing, because the names on both sides would come from the same table. Another option is a loop with one `EXPECT_EQ` and one `SCOPED_TRACE` per export, but that means a helper with its own expectations, and a failure would be reported at the helper's line unless the caller adds a trace as well. A printable element keeps the single expectation where it is.

The order of the calls matters, because all of them except `DetectI2C` share the variable `d`. A braced initialiser list evaluates its elements from left to right, and I want to keep that list intact. I therefore leave the body that makes the calls alone under the name `CallAll`, and let `AllStatuses` attach the names afterwards. No export is called more often than today, and the arguments stay the same.

For the output, I cast the status to `unsigned` and format it with `%08X`. That gives eight digits for any 32-bit value, so a buffer of nine characters holds it with its terminator. Small statuses are padded, so 6 prints as 00000006 and lines up with the longer ones. A null name must not be streamed as a C string, so `PrintTo` writes the name and the equals sign only when a name is present. The formatting needs `<cstdio>`, and the stream needs `<ostream>`.

The existing comparisons are the right check that matching is unaffected: they must still pass with their expressions unchanged. The printed form appears only on failure, so I would check it by temporarily expecting a wrong status for each library and reading the names. A permanent test of the printer seems excessive for a helper this small.

@@ -10,6 +10,8 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +69,27 @@
     const char* m_pszName;
     WORD m_nOrdinal;
 };
+
+// The status one access export returned. Equality compares the status alone, so an expected row
+// needs no name; the name is there for the text of a failed comparison.
+struct SStatus {
+    const char* m_pszName; // null in an expected row
+    int32_t m_nStatus;
+};
+
+bool operator==(const SStatus& a, const SStatus& b) {
+    return a.m_nStatus == b.m_nStatus;
+}
+
+// GoogleTest prints a status through this: "Vidlink_GetReg=80070006", or the eight digits alone
+// when there is no name.
+void PrintTo(const SStatus& status, std::ostream* pStream) {
+    char szStatus[9] = {};
+    std::snprintf(szStatus, sizeof szStatus, "%08X", static_cast<unsigned>(status.m_nStatus));
+    if (status.m_pszName)
+        *pStream << status.m_pszName << '=';
+    *pStream << szStatus;
+}
 
 // The export tables as callers rely on them.
 const SExport kFirstExports[] = {
@@ -136,7 +159,17 @@
     int32_t SetProp(uint32_t i, uint32_t* d) const { return Fn<AddrPtrFn>(15)(i, d); }
 
     // Every access export's status, in table order.
-    std::vector<int32_t> AllStatuses() const {
+    std::vector<SStatus> AllStatuses() const {
+        // Rows 0 and 1 are Open and Close, so status i belongs to row i + 2.
+        const SExport* exports = m_bFirst ? kFirstExports : kSecondExports;
+        const std::vector<int32_t> statuses = CallAll();
+        std::vector<SStatus> named;
+        for (size_t i = 0; i < statuses.size(); ++i)
+            named.push_back({exports[i + 2].m_pszName, statuses[i]});
+        return named;
+    }
+    // The bare statuses AllStatuses puts the names to.
+    std::vector<int32_t> CallAll() const {
         // Calls the fourteen exports after Open and Close in table order with fixed arguments, all
         // sharing one variable, so the last two statuses are GetProp and SetProp, as Repeat lays
         // them out.
@@ -164,10 +197,10 @@
 
 // Expected AllStatuses result: twelve copies of nStatus for the bus, register, PIO and AC97
 // exports, then two of nPropStatus for the property pair.
-std::vector<int32_t> Repeat(int32_t nStatus, int32_t nPropStatus) {
-    std::vector<int32_t> statuses(12, nStatus);
-    statuses.push_back(nPropStatus);
-    statuses.push_back(nPropStatus);
+std::vector<SStatus> Repeat(int32_t nStatus, int32_t nPropStatus) {
+    std::vector<SStatus> statuses(12, SStatus{nullptr, nStatus});
+    statuses.push_back({nullptr, nPropStatus});
+    statuses.push_back({nullptr, nPropStatus});
     return statuses;
 }
 
